Make failures in the PCX reader tests explain themselves. Today a wrong status is reported as a bare number, and a failed load does not say whether recognise or the load itself refused the file. A tool command that fails is reported without its text. The first failed tool run or load also ends the tool comparison, and the first failed load ends the palette test, so the remaining files go unexamined. Failures should name the statuses, the step and the command, and independent files should still be checked. A missing save entry should fail cleanly. Keep every existing expectation.

The statuses these tests compare are values of `KTIOStatus`, an unscoped enum over `uint32_t`. When an `EXPECT_EQ` on two of them fails, GoogleTest has no name to print and falls back to the number. A reader of the log sees 3 against 1 and has to look up that 3 is `KTIO_READ_ERROR` and 1 is `KTIO_OK`.

The second loss of information comes from `result.status()`. It answers the recognise status when that is not `KTIO_OK`, and the load status otherwise. That is convenient for a check, but a printed 3 can then mean that the header was judged contradictory or that the pixel data ran out. Those two failures probably lead to different functions in the reader, so the message should say which step answered.

The third weakness is in control flow. In the tool comparison, `RunTool`, `ToolToNetpbm` and the status check are all `ASSERT` macros, and a failing `ASSERT` returns from the whole test. The code works on one case `c` and one `width` at a time, so a single missing program ends the run before the later combinations are tried. The message says that `RunTool(c.command, ppm, pcx)` was false, but it never prints what `c.command` contains.

The palette test has the same shape written out by hand. It makes three loads in a row, each guarded by `ASSERT_EQ(result.status(), KTIO_OK)`. The three inputs do not depend on each other's results: one has a marked palette, one has the marker byte cleared and one ends after the pixel data. A failure in the first load therefore hides whether the grey ramp still works, and that is the fact that would narrow the fault down.

The obvious way to get names would be a `PrintTo` or `operator<<` for `KTIOStatus`. GoogleTest would have to find it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum. Other test files compare the same enum, and if they are linked into the same program, GoogleTest's printing template would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. The right home for such a printer is the status header, which is outside this work, so I prefer small local helpers whose text is streamed into each assertion.

`statusName` is a switch over the eleven enumerators with no default label, so a compiler with the usual switch warning points at it when a status is added. A value outside the enum still gets a readable answer. The number 5, for instance, belongs to no enumerator and comes out as "unknown status 5".

Two helpers build the messages. `statusMismatch` takes the step, the expected status and the actual one, and suits a single call such as the line decoder. `loadMismatch` takes the whole `FormatLoadResult`. When recognise refused the file it reports that, because `load` starts out as `KTIO_FAILED` in the result and would blame a step that probably never ran. Otherwise it reports the load status.

Take the palette file with its marker cleared, and suppose the reader wrongly answers `KTIO_READ_ERROR` from the load. Under the present lines the log shows 3 where 1 was expected, the test returns, and the file without a palette is never loaded. Under the new lines the trace reads "palette without its marker", the message reads "load: expected KTIO_OK, got KTIO_READ_ERROR", and the third file is still loaded and compared with 5, 5, 5, 250, 250, 250. If recognise had given that answer instead, the message would be "load: expected KTIO_OK, but recognise answered KTIO_READ_ERROR".

For the palette test, a table with a loop suits this better than changing three `ASSERT` lines to `EXPECT`. Each load needs a name for the trace and a guard so that pixels are compared only after a successful load, and writing that three times invites drift. The expected pixels stay exactly as they are: 11, 22, 33, 44, 55, 66 for the marked palette and the grey values for the other two. Clearing the marker now happens in a copy, since the table needs both versions at once.

In the tool comparison I give up only the current combination, with `continue`, after a failed tool or load. Going on within the same combination would be wrong. The file names "source.ppm" and "tool.pcx" are fixed, so after a failed tool an older "tool.pcx" may still be there, and comparing it with the new source would produce a misleading second failure. Skipping is not forgiving: `ADD_FAILURE` records a failure before the `continue`, so a missing tool still turns the test red, as it does now.

Writing the source picture stays an `ASSERT`. If the scratch directory cannot take a small PPM, later combinations will almost certainly fail for the same reason, and repeating that message helps nobody. It gains the path it could not write. For the tools, by contrast, I print the command with its placeholders, because the command is what someone would check first and the scratch files are removed afterwards anyway.

In the status table the recognise check gains the names, and the load check goes through `loadMismatch`. When a row expects `KTIO_OK` from recognise and does not get it, both checks fail today, and the second prints only a leftover load status. I keep both checks, but the second now points back to recognise. The cancel check benefits in the same way: its result goes into a variable first, so that a failure can say whether the load finished, broke or was never reached.

The save test calls `PCXKTIO.save` straight away, and its comment says that the entry has to exist. The format protocol allows a NULL save, which callers treat as `KTIO_NO_SAVER`. If someone set the entry to NULL, the call would most likely crash the test program and take every later test with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. It passes as things stand, because the present test already calls through the pointer and gets `KTIO_UNSUPPORTED`.

No new expectation about the reader's output is needed, and none of the present ones may weaken. The messages are built only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone, so a passing run behaves as before. What I would check by hand is the failing side: change one expected status for a moment, or put a nonexistent command in one case, and confirm that the text names the step and that the remaining files still run.

@@ -5,6 +5,37 @@
 #include "tests/support/ReferenceImages.h"
 
 namespace {
+
+// The name of a status as KTIOStatus.h spells it. GoogleTest alone prints just the number.
+std::string statusName(KTIOStatus status) {
+    switch (status) {
+        case KTIO_OK: return "KTIO_OK";
+        case KTIO_NO_MEMORY: return "KTIO_NO_MEMORY";
+        case KTIO_READ_ERROR: return "KTIO_READ_ERROR";
+        case KTIO_WRITE_ERROR: return "KTIO_WRITE_ERROR";
+        case KTIO_FAILED: return "KTIO_FAILED";
+        case KTIO_UNSUPPORTED: return "KTIO_UNSUPPORTED";
+        case KTIO_NOT_RECOGNISED: return "KTIO_NOT_RECOGNISED";
+        case KTIO_ABORTED: return "KTIO_ABORTED";
+        case KTIO_CANNOT_OPEN: return "KTIO_CANNOT_OPEN";
+        case KTIO_BAD_HEADER: return "KTIO_BAD_HEADER";
+        case KTIO_NO_SAVER: return "KTIO_NO_SAVER";
+    }
+    return "unknown status " + std::to_string(uint32_t(status));
+}
+
+// The message for a step that answered another status than the expected one.
+std::string statusMismatch(const std::string& step, KTIOStatus expected, KTIOStatus actual) {
+    return step + ": expected " + statusName(expected) + ", got " + statusName(actual);
+}
+
+// The same for the load step of a whole result. When the file was not recognised, the load status
+// says nothing about the load, so the message gives the answer of recognise instead.
+std::string loadMismatch(KTIOStatus expected, const FormatLoadResult& result) {
+    if (result.recognise != KTIO_OK)
+        return "load: expected " + statusName(expected) + ", but recognise answered " + statusName(result.recognise);
+    return statusMismatch("load", expected, result.load);
+}
 
 class PcxTest : public ::testing::Test {
 protected:
@@ -39,12 +70,23 @@
                 for (uint8_t& v : source.pixels) v = v ? 255 : 0;
             const std::string ppm = scratch.file("source.ppm");
             const std::string pcx = scratch.file("tool.pcx");
-            ASSERT_TRUE(WriteNetpbm(ppm, source));
-            ASSERT_TRUE(RunTool(c.command, ppm, pcx));
+            ASSERT_TRUE(WriteNetpbm(ppm, source)) << "cannot write " << ppm;
+            // A failed tool or load gives up this combination alone, so that one missing tool does
+            // not hide what the others show. Nothing more is compared here after such a failure,
+            // since the files may still be those of an earlier combination.
+            if (!RunTool(c.command, ppm, pcx)) {
+                ADD_FAILURE() << "no PCX, the command failed: " << c.command;
+                continue;
+            }
+            const char* decodeCommand = "pcxtoppm {in} > {out}";
             NetpbmPicture expected;
-            ASSERT_TRUE(ToolToNetpbm("pcxtoppm {in} > {out}", pcx, scratch.file("tool.ppm"), expected));
+            if (!ToolToNetpbm(decodeCommand, pcx, scratch.file("tool.ppm"), expected)) {
+                ADD_FAILURE() << "no reference picture, the command failed: " << decodeCommand;
+                continue;
+            }
             FormatLoadResult result = LoadThrough(PCXKTIO, pcx);
-            ASSERT_EQ(result.status(), KTIO_OK);
+            EXPECT_EQ(result.status(), KTIO_OK) << loadMismatch(KTIO_OK, result);
+            if (result.status() != KTIO_OK) continue;
             // The depth goes unchecked in just one case, two colours at width 1; the pixels are
             // still compared there.
             if (c.colours != 2 || width > 1) EXPECT_EQ(result.depth, c.depth);
@@ -105,7 +147,8 @@
         // None of the expected lines contains 0xEE, so a byte the decoder left unwritten would
         // show up in the comparison.
         std::vector<uint8_t> line(4, 0xEE);
-        EXPECT_EQ(PcxDecodeRLELine(line.data(), line.size(), input), c.status);
+        const KTIOStatus status = PcxDecodeRLELine(line.data(), line.size(), input);
+        EXPECT_EQ(status, c.status) << statusMismatch("decode", c.status, status);
         // After a failed decode the content of the line is left open; just the status counts.
         if (c.status == KTIO_OK) EXPECT_EQ(line, c.line);
     }
@@ -128,23 +171,30 @@
 
     std::vector<uint8_t> withPalette = body;
     withPalette.insert(withPalette.end(), palette.begin(), palette.end());
-    FormatLoadResult result = LoadBytesThrough(PCXKTIO, withPalette);
-    ASSERT_EQ(result.status(), KTIO_OK);
-    EXPECT_EQ(result.picture.pixels, (std::vector<uint8_t>{11, 22, 33, 44, 55, 66}));
-
-    // The same bytes without the marker: grey ramp.
-    withPalette[body.size()] = 0;
-    // The colours are still in the file and only the marker byte has changed, so the marker
-    // decides. On the grey ramp an index is its own red, green and blue: 250 becomes 250, 250,
-    // 250.
-    result = LoadBytesThrough(PCXKTIO, withPalette);
-    ASSERT_EQ(result.status(), KTIO_OK);
-    EXPECT_EQ(result.picture.pixels, (std::vector<uint8_t>{5, 5, 5, 250, 250, 250}));
-
-    // Too short to hold a palette at all: grey ramp too.
-    result = LoadBytesThrough(PCXKTIO, body);
-    ASSERT_EQ(result.status(), KTIO_OK);
-    EXPECT_EQ(result.picture.pixels, (std::vector<uint8_t>{5, 5, 5, 250, 250, 250}));
+    // The colours are still in this file and only the marker byte has changed, so the marker
+    // decides.
+    std::vector<uint8_t> withoutMarker = withPalette;
+    withoutMarker[body.size()] = 0;
+    // On the grey ramp an index is its own red, green and blue: 250 becomes 250, 250, 250.
+    const std::vector<uint8_t> greyRamp = {5, 5, 5, 250, 250, 250};
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"marked palette", withPalette, {11, 22, 33, 44, 55, 66}},
+        {"palette without its marker", withoutMarker, greyRamp},
+        {"too short to hold a palette", body, greyRamp},
+    };
+    // The files do not depend on each other, so a failed load does not keep the rest from being
+    // checked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatLoadResult result = LoadBytesThrough(PCXKTIO, c.bytes);
+        EXPECT_EQ(result.status(), KTIO_OK) << loadMismatch(KTIO_OK, result);
+        if (result.status() == KTIO_OK) EXPECT_EQ(result.picture.pixels, c.pixels);
+    }
 }
 
 // Recognition judges the header alone, so a file with sound fields but missing data passes it and
@@ -184,10 +234,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormatLoadResult result = LoadBytesThrough(PCXKTIO, c.bytes);
-        EXPECT_EQ(result.recognise, c.recognise);
-        // The load status in the table is compared only for files that were recognised; in the
+        EXPECT_EQ(result.recognise, c.recognise) << statusMismatch("recognise", c.recognise, result.recognise);
+        // The load status in the table is compared only for files that should be recognised; in the
         // other rows it plays no part.
-        if (c.recognise == KTIO_OK) EXPECT_EQ(result.load, c.load);
+        if (c.recognise == KTIO_OK) EXPECT_EQ(result.load, c.load) << loadMismatch(c.load, result);
     }
 }
 
@@ -198,7 +248,7 @@
     LoadOptions options;
     options.withProgress = true;
     FormatLoadResult result = LoadBytesThrough(PCXKTIO, bytes, options);
-    ASSERT_EQ(result.status(), KTIO_OK);
+    ASSERT_EQ(result.status(), KTIO_OK) << loadMismatch(KTIO_OK, result);
     using Asked = std::vector<std::pair<uint32_t, uint32_t>>;
     // Progress is asked before rows 0, 16 and 32 with the height as the total; 40 is not a
     // multiple of 16, and no closing call at 40 is expected.
@@ -206,13 +256,16 @@
     options.cancelAtUpdate = 2;
     // These bytes loaded completely just above, so the abort can come only from the cancel
     // request.
-    EXPECT_EQ(LoadBytesThrough(PCXKTIO, bytes, options).load, KTIO_ABORTED);
+    result = LoadBytesThrough(PCXKTIO, bytes, options);
+    EXPECT_EQ(result.load, KTIO_ABORTED) << loadMismatch(KTIO_ABORTED, result);
 }
 
 TEST(PcxLayout, SavingIsNotOffered) {
     // The entry has to exist and give its answer without reading the request, because it is handed
     // a null pointer.
-    EXPECT_EQ(PCXKTIO.save(nullptr), KTIO_UNSUPPORTED);
+    ASSERT_TRUE(PCXKTIO.save != nullptr) << "the format has no save entry to answer KTIO_UNSUPPORTED";
+    const KTIOStatus status = PCXKTIO.save(nullptr);
+    EXPECT_EQ(status, KTIO_UNSUPPORTED) << statusMismatch("save", KTIO_UNSUPPORTED, status);
 }
 
 }  // namespace
